When the register stops answering, or the serial port keeps refusing a write, the link waits up to five seconds without telling the user anything, and the program looks frozen. Someone at a terminal cannot tell a silent register from a port that takes no data, nor how much longer the wait will last.

Show this on the console's progress line: once a wait has lasted a full second, say which of the two it is and how many of the five seconds have passed. Clear the line when the wait ends. Quick exchanges, output that is not a terminal, and the time-outs themselves must stay as they are.

Both waits in question are loops bounded by a limit in milliseconds. `nextByte` compares the elapsed time with `kByteTimeoutMs`, and `sendByte` compares the current time with `start + kWriteRetryMs`, pausing `kWriteRetryPauseMs` between attempts. Both limits are 5000 ms. Neither loop reports anything while it runs, so the user sees a program that has stopped, and the two causes look identical although one suggests checking the register and the other the adapter.

`Console` already has the right outlet. `showProgressLine` draws one line on stderr over the previous one, erases it when given an empty text, and is erased by the console before anything else is printed. That suits a short-lived message better than `print`, which would leave permanent text among the job's output, and better than `error`, which is meant for why a run could not go on. The spinner does not fit either, because it is a mark at a fixed position and says nothing about a cause.

Drawing and erasing have to stay paired on every way out of the loops: a byte arriving, a write succeeding, or the limit being reached. I prefer a small local class, `WaitNotice`, whose destructor erases the line, over an erase call before each return. A return added later then cannot leave a stale message on the screen. The class can live in an unnamed namespace, since it needs only the console, a reason and the limit, and `RegisterLink` gains no member.

The drawing has to be sparse. The loops go round about every 100 ms, so `update` remembers the last second it has shown and draws only when the number of whole seconds changes. Because that number starts at zero, nothing appears in the first second, and an ordinary exchange never touches the progress line. `update` also returns when the waited time has reached the limit, because a line drawn there would be erased at once. The terminal check uses `errorIsTerminal`, since the progress line goes to stderr and not to stdout.

Take a register that stays silent, with a clock that moves only when someone sleeps on it. Today `nextByte` runs through its five seconds and the progress line is never used. With the notice, the console gets "register silent for 1 of 5 s" at 1000 ms, then the same text with 2, 3 and 4, and finally an empty text when the function returns. If a byte arrives after 300 ms instead, the whole-second count is still 0, so neither a line nor an erase is sent.

For a port that refuses every write, `sendByte` tries again after each pause and gives up once 5000 ms have passed. The new lines leave that comparison and the pause alone and put the update between them, so they produce "port not writable for 1 of 5 s" through 4 and then the erase. A write accepted at the first attempt returns before any update is made. The deadline is still measured from the same `start`, so the notice does not extend the wait.

One interaction deserves attention. If a job draws its own progress line while it uses the link, the notice replaces that line during a long wait and then erases it, and the job's line probably comes back only with its next draw. I accept that, because during such a wait the reason for the delay is the more useful message. The existing tests that expect `kTimeoutMarker` from `receiveByte` concern the returned value, which the notice does not influence.

A test should use a `CapturingConsole` created as a terminal and compare `progressLines()` for a silent register: four messages followed by one empty line. A second case should do the same for a port that refuses writes and also check that `sendByte` returns false. Two more cases should expect `progressLines()` to be empty: a wait that ends within the first second, and a full time-out on a console that is not a terminal.

@@ -11,6 +11,40 @@
 namespace lorvex {
 
 using namespace link_limits;
+
+namespace {
+
+// Tells whoever sits at the terminal what the link is waiting for, on the progress line: drawn
+// as each full second of the wait passes and erased when the wait ends, however it ends.
+class WaitNotice {
+  public:
+    WaitNotice(Console& console, const char* reason, std::uint32_t limitMs)
+        : console_(console), reason_(reason), limitMs_(limitMs) {}
+    ~WaitNotice() {
+        if (shownSeconds_ > 0) console_.showProgressLine("");
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void update(std::uint64_t waitedMs) {
+        const auto seconds = static_cast<unsigned>(waitedMs / 1000);
+        // Nothing in the first second, which is ordinary pacing, nor at the limit, where the
+        // line would be erased at once.
+        if (seconds == shownSeconds_ || waitedMs >= limitMs_) return;
+        if (!console_.errorIsTerminal()) return;
+        shownSeconds_ = seconds;
+        console_.showProgressLine(format("%s for %u of %u s", reason_, seconds,
+                                         static_cast<unsigned>(limitMs_ / 1000)));
+    }
+
+  private:
+    Console& console_;
+    const char* reason_;
+    std::uint32_t limitMs_;
+    unsigned shownSeconds_ = 0;  // 0 while no line is drawn
+};
+
+}  // namespace
 
 RegisterLink::RegisterLink(SerialPort& port, Clock& clock, Console& console, int traceLevel)
     : port_(port), clock_(clock), console_(console), traceLevel_(traceLevel) {}
@@ -35,12 +69,14 @@
         return ring_[ringRead_];
     }
     port_.flushOutput();
+    WaitNotice notice(console_, "register silent", kByteTimeoutMs);
     const std::uint64_t start = clock_.nowMs();
     for (;;) {
         port_.drainMessages();
         const std::uint64_t now = clock_.nowMs();
         const std::uint64_t elapsed = now > start ? now - start : 0;
         const bool lastLook = elapsed >= kByteTimeoutMs;
+        notice.update(elapsed);
         const auto slice = static_cast<std::uint32_t>(
             lastLook ? 0 : std::min<std::uint64_t>(kWaitSliceMs, kByteTimeoutMs - elapsed));
         // The wait returns at once when bytes are already waiting, so each arrival costs one
@@ -86,6 +122,7 @@
             console_.print(std::string(1, static_cast<char>(byte)), TextEncoding::Cp852);
         }
     }
+    WaitNotice notice(console_, "port not writable", kWriteRetryMs);
     const std::uint64_t start = clock_.nowMs();
     for (;;) {
         port_.flushOutput();
@@ -93,6 +130,7 @@
         if (byte == 0 || port_.writeBytes(&byte, 1)) return true;
         const std::uint64_t now = clock_.nowMs();
         if (now >= start + kWriteRetryMs) return false;
+        notice.update(now - start);
         clock_.sleepMs(kWriteRetryPauseMs);
     }
 }
